In the Opener tests, the stand-in for the system runner always answers a program before the call that started it returns. The real runner reports later, through the main loop. No test therefore checks what happens between starting a program and hearing how it ended. A test should be able to decide when an answer arrives. It should pin that a failed open is told to the person only once the failure is heard, and that revealing a file opens its folder only after the file manager's call has failed. Tests that rely on immediate answers must keep working as they do.

ProgramRecorder replaces the system runner in these tests. Its closure stores the program in programs and answers at once, so done has already run when opener.open or opener.reveal returns. That is convenient, because a test can check the outcome on the next line. It also means that the outcome and the return of the call always coincide, so a test has no moment at which a program has started but not yet ended.

That moment is the normal case in the running program. Opener::systemPrograms reports on the main loop, so done arrives after the call has returned and after its arguments may have been destroyed. An opener that told of a failure too early, or that started the folder fallback without waiting for the gdbus answer, could look the same as a correct one when every answer is immediate. The same goes for a callback that kept a view into the caller's string: it would still find that string alive under the recorder.

I could test this with systemPrograms and a real loop, but then a test would have to start xdg-open or gdbus and depend on the desktop it runs on. The recorder already avoids that, so it is the better place. Giving it a holdsAnswers flag, false by default, leaves each existing recorder on its present path. A second recorder type would have to duplicate the storing of programs, and the two could drift apart.

With the flag set, the closure still stores the program first, then moves done into held and returns without touching answers. The test calls answerHeld with the result it wants, and the oldest held callback receives it. I keep a vector rather than a single callback because more than one program can be waiting, and the order in which they were started is the least surprising order to answer them in. The comment on answers has to say that it applies to programs answered at once, since a held program never reads it.

One detail in answerHeld matters: the callback is moved out of held and its slot erased before it is called. Answering the gdbus program with false makes the opener start xdg-open, whose own callback is pushed onto held during that very call. If the slot were erased afterwards, the push could reallocate the vector underneath the callback that is running. Calling answerHeld with nothing held is a mistake in the test, so it asserts that held is not empty and fails there instead of reading the front of an empty vector.

Take an open of notes.odt that fails. Today, with answers set to {false}, done(false) runs inside opener.open, so the alert is already pending when open returns true. With holdsAnswers set, open returns true, held has one entry and Dialogs::shared().front() is empty. After answerHeld(false), front() holds an alert whose message is "Couldn't open notes.odt". The path is passed as the temporary from file.string(), which is gone by the time the answer comes, so the test also covers the lifetime of the name.

Revealing the same file has two steps. After the earlier open, reveal brings programs to 2 entries, and the count must stay at 2 while the file manager has not answered. answerHeld(false) then brings it to 3, and the third program must be xdg-open with the folder's path. At that point there must still be no dialog, because the fallback itself has not ended. Only a second answerHeld(false) produces the message that names the folder. With immediate answers, both failures happen before reveal returns, so neither intermediate state can be checked.

Dialogs::shared() belongs to the whole process, so the test clears it at the start, between the two halves and at the end. Otherwise an older alert would be the one front() returns. I include <functional> and <utility> directly, since the recorder now stores std::function objects and uses std::move. The description at the top of the file should mention late answers as well. Opener itself probably needs no change: its header already describes done as the way an outcome is reported, and these checks follow from that description.

@@ -1,5 +1,6 @@
 // Opening with default applications and revealing files: what is refused, the argument vectors
-// run (recorded, not run), the fallback to the folder, and the system runner on harmless programs.
+// run (recorded, not run), the fallback to the folder, answers that come after the call has
+// returned, and the system runner on harmless programs.
 
 #include "UI/Services/Opener.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexo::ui;
@@ -24,15 +27,31 @@
 namespace {
 
 // Takes the place of the system runner: keeps each program and answers at once, before the call
-// returns, so a test can check the outcome on the next line. The returned closure points back at
-// this object, which therefore has to outlive the opener using it.
+// returns, so a test can check the outcome on the next line. With `holdsAnswers` set, a program is
+// answered only when the test calls `answerHeld`. The returned closure points back at this object,
+// which therefore has to outlive the opener using it.
 struct ProgramRecorder {
     std::vector<Opener::Program> programs;
-    std::vector<bool> answers;  // for the programs, in turn; true when none is left
+    std::vector<bool> answers;  // for the programs answered at once, in turn; true when none is left
+    bool holdsAnswers = false;
+    std::vector<std::function<void(bool)>> held;  // the programs not answered yet, oldest first
+
+    // Answers the program held longest.
+    void answerHeld(bool succeeded) {
+        ASSERT_FALSE(held.empty());
+        // Taken out before it is called: the answer may start another program, held in its turn.
+        std::function<void(bool)> done = std::move(held.front());
+        held.erase(held.begin());
+        done(succeeded);
+    }
 
     Opener::Run run() {
         return [this](Opener::Program program, std::function<void(bool)> done) {
             programs.push_back(program);
+            if (holdsAnswers) {
+                held.push_back(std::move(done));
+                return;
+            }
             bool answer = true;
             // Answers are used up from the front, so {false} fails the next program and lets those
             // after it succeed.
@@ -159,6 +178,37 @@
     Dialogs::shared().withdrawAllForTesting();
 }
 
+// The system runner answers from the loop, after the call has returned; held answers stand for that.
+TEST(Opener, AnAnswerThatComesAfterTheCallReturnedIsStillActedOn) {
+    vexo::testing::ScratchFolder folder;
+    fs::path file = folder.file("notes.odt");
+    ProgramRecorder recorder;
+    recorder.holdsAnswers = true;
+    Opener opener(recorder.run());
+    Dialogs::shared().withdrawAllForTesting();
+
+    EXPECT_TRUE(opener.open(file.string()));
+    EXPECT_FALSE(Dialogs::shared().front());  // xdg-open has not ended, so there is nothing to tell
+    recorder.answerHeld(false);
+    std::optional<Dialogs::Pending> told = Dialogs::shared().front();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(std::get<Alert>(told->request).message, "Couldn't open notes.odt");
+    Dialogs::shared().withdrawAllForTesting();
+
+    EXPECT_TRUE(opener.reveal({file}));
+    // xdg-open from above, then gdbus: the folder is not opened before the file manager has failed.
+    EXPECT_EQ(recorder.programs.size(), 2u);
+    recorder.answerHeld(false);
+    ASSERT_EQ(recorder.programs.size(), 3u);
+    EXPECT_EQ(recorder.programs[2], (Opener::Program{{"xdg-open", folder.path().string()}, false}));
+    EXPECT_FALSE(Dialogs::shared().front());  // the folder may still open
+    recorder.answerHeld(false);
+    told = Dialogs::shared().front();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(std::get<Alert>(told->request).message, "Couldn't open " + folder.path().string());
+    Dialogs::shared().withdrawAllForTesting();
+}
+
 // Runs the real programs true and false, whose exit status is all they have to report.
 TEST(Opener, TheSystemRunnerReportsHowAProgramEndedOnTheLoop) {
     vexo::rt::MainLoop loop;
